RenderServices lets a caller supply its own row kernel, but none of the engine tests does so. They check finished counts and the progress display, so nothing pins which rows Render asks a supplied kernel for, with what arguments, or where the results land. A refused or unnecessary render could also compute rows unnoticed. Please cover this: a supplied kernel gets each row of the grid once, from the top, and its output fills the buffer; it serves only the Render it was given to; and no row is computed when there is nothing to do or no memory.

RenderServices has four members that a test can replace: the progress display, the clock, the allocator and rowKernel. The comment at the top of the tests lists the first three as replaced, and that list is accurate, because no test sets rowKernel. It stays null, which selects the kernel chosen for this CPU. The path on which a caller brings its own kernel therefore has no coverage.

This matters because the kernel is where Render hands over its work. A test that looks at finished counts sees that work only indirectly. Neighbouring samples often have the same count, especially outside the set where many points give 1, so a slightly wrong y or a row computed twice may still produce matching numbers. Looking at the call itself leaves no such room.

The two negative outcomes have a similar weakness. When Render returns kRenderNothingToDo, the test checks that the progress log is empty. When it returns kRenderNoMemory, the tests check that Counts() is null, and in the forced case also that the log is empty. None of these checks would notice rows being computed and thrown away. An empty log proves that no window appeared, not that no work was done.

I want a kernel that records its arguments and writes values I can recognise. RowKernel is a plain function pointer, not a std::function, so a lambda that captures a local vector cannot be used. The record has to live at namespace scope, which is also how the replaced allocator gets its failure switch, g_failAllocation.

Shared state raises the question of who clears it. If each test had to remember, a leftover call from an earlier test could fail an emptiness check or spoil a row count. I put the clearing into a small helper, RecordingServices, which builds the usual services, installs the recording kernel and empties the record. Its result is built as an argument, so the clearing happens before Render starts, and afterwards the record holds just the calls of that Render.

The alternative is a third parameter on Services. Since the clock comes second, every call that wants the recorder would have to spell out a clock it does not care about, and the clearing would still need a home. A separate helper leaves Services and its existing callers alone.

For the output, the recorder numbers the samples in call order, starting at 1. With a width of 13, the first call writes 1 to 13 and the second 14 to 26. If Render passes the right destination for each row, the finished buffer simply counts up from 1 to width times height. A wrong stride, two exchanged rows or a skipped row breaks that sequence at a definite index. Real counts could not give such a clear signal.

The main test compares the recorded width, x1, dx, y and limit for each row with an expected grid. The steps come from reference::StepSize, and y starts at Y1 and grows by dy, so the comparison follows accumulated rounding instead of multiplying the row number by the step. I compare the doubles exactly, since the kernel should get precisely those values. I do not compare the destination pointer, because the numbering already proves where each row went.

Take the region from (-2.0, 1.5) to (1.0, -1.5) at 16 by 8 with limit 200. Here dx is 0.1875 and dy is -0.375, so the eight calls should have y equal to 1.5, 1.125 and so on down to -1.125, each with x1 equal to -2.0 and width 16. The buffer should then hold 1 to 128. Today no test observes any of these arguments.

The test uses one engine for its three pictures, going from 13 by 9 to 16 by 8 and then to 1 by 5. Width and height both change each time, so a stride or a row count left over from the previous picture would show. The last picture is one sample wide, where dx is the full horizontal span and is not needed to reach a second sample, yet it must still be passed correctly. I keep to ordinary finite regions here, because this test is about what is handed over and not about extreme arithmetic.

A second test covers how long a supplied kernel stays in use. Services are an argument of a single Render, so a kernel given once should not be used by the next call. I render 8 by 6 with the recorder and then force a render with plain Services. The record must still hold 6 calls. The last row, which the recorder filled with 41 to 48, must now match reference::Row for x1 = -2.0, dx = 0.375 and y = 1.0. Its first point, (-2, 1), has squared magnitude 5, so it escapes at once and its count is 1, well away from 41. This shows that the default kernel really wrote over the buffer.

The existing tests need only small changes. In the nothing-to-do case I pass the recording services and require an empty record next to the empty log. The forced render that follows should then make 6 calls, one for each row of the 8 by 6 picture. That keeps the emptiness check honest, since it shows that the same recorder does get called when work is done. None of the checks after that forced render reads its counts, so numbers from the recorder do no harm there.

For lack of memory I do the same in both situations: the forced render with g_failAllocation set, and the unforced one at INT32_MAX by INT32_MAX. Both must return kRenderNoMemory with no kernel call. The existing checks stay as they are, and so does the restoring of g_failAllocation. My check in the first situation comes after the flag is restored, to keep the failing period as short as it is now. The recorder is never meant to run in either case, so the enormous width never reaches its loop.

These expectations rest on what the engine's header promises: a RowKernel computes one row, a null one means the CPU's choice, and the buffer is row-major with row 0 at Y1. Render probably calls the kernel directly in a loop over the rows, and the new tests pin that behaviour. If someone later wants to compute rows in another order or split them, these tests will fail, and that would be a deliberate decision to revisit. The comment at the top also has to mention the row kernel, since its list of replaced services would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The FractalEngine's counts against the MPFR reference, its dirty flag, its
-// buffer when memory runs out, and the pacing of its progress display, with
-// the clock, the progress display and the allocator replaced.
+// buffer when memory runs out, the rows it asks of a given row kernel, and the
+// pacing of its progress display, with the clock, the progress display, the
+// allocator and, where a test needs it, the row kernel replaced.
 #include "engine/fractal_engine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
     services.makeProgress = [&log] { return std::make_unique<RecordingProgress>(log); };
     services.tickCount = clock;
     services.allocateZeroed = Allocator;
+    return services;
+}
+
+// The arguments of one call of RecordingKernel, without the destination.
+struct RowCall {
+    std::int32_t width;
+    double x1, dx, y;
+    std::uint32_t limit;
+};
+
+// A RowKernel is a plain function pointer and cannot capture, so the record is shared by every
+// test. RecordingServices clears it.
+std::vector<RowCall> g_rowCalls;
+// Records its arguments and, instead of counts, numbers the samples from 1 in the order of the
+// calls. A row-major picture computed from the top then reads 1, 2, 3 and so on.
+void RecordingKernel(std::uint32_t* out, std::int32_t width, double x1, double dx, double y,
+                     std::uint32_t limit) {
+    std::uint32_t number =
+        static_cast<std::uint32_t>(g_rowCalls.size()) * static_cast<std::uint32_t>(width);
+    for (std::int32_t k = 0; k < width; ++k) {
+        out[k] = ++number;
+    }
+    g_rowCalls.push_back({width, x1, dx, y, limit});
+}
+
+// Services with RecordingKernel as the row kernel. Starts a new record, so that afterwards
+// g_rowCalls holds the calls of the Render these services are passed to.
+RenderServices RecordingServices(std::vector<std::string>& log) {
+    RenderServices services = Services(log);
+    services.rowKernel = RecordingKernel;
+    g_rowCalls.clear();
     return services;
 }
 
@@ -114,6 +146,61 @@
     }
 }
 
+TEST(FractalEngine, GivenKernelGetsEachRowOnceFromTheTop) {
+    // Sides that differ, Y reversed, and a picture one sample wide.
+    const struct {
+        Region region;
+        std::int32_t width, height;
+        std::uint32_t limit;
+    } cases[] = {
+        {{-2.0, -1.5, 1.0, 1.5}, 13, 9, 300},
+        {{-2.0, 1.5, 1.0, -1.5}, 16, 8, 200},
+        {{-0.75, 0.1, -0.74, 0.11}, 1, 5, 50},
+    };
+    std::vector<std::string> log;
+    // One engine for all cases, so a size left over from the previous picture shows.
+    FractalEngine engine;
+    for (const auto& c : cases) {
+        engine.SetRegion(c.region);
+        engine.SetSize(c.width, c.height);
+        engine.SetIterationLimit(c.limit);
+        ASSERT_EQ(engine.Render(nullptr, false, RecordingServices(log)), kRenderComputed);
+        ASSERT_EQ(g_rowCalls.size(), static_cast<std::size_t>(c.height));
+        const double dx = reference::StepSize(c.region.X1, c.region.X2, c.width);
+        const double dy = reference::StepSize(c.region.Y1, c.region.Y2, c.height);
+        double y = c.region.Y1;
+        for (int row = 0; row < c.height; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(c.height));
+            const RowCall& call = g_rowCalls[static_cast<std::size_t>(row)];
+            EXPECT_EQ(call.width, c.width);
+            EXPECT_EQ(call.x1, c.region.X1);
+            EXPECT_EQ(call.dx, dx);
+            EXPECT_EQ(call.y, y);
+            EXPECT_EQ(call.limit, c.limit);
+            y = y + dy;
+        }
+        const auto total = static_cast<std::uint32_t>(c.width * c.height);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            ASSERT_EQ(engine.Counts()[i], i + 1) << "the kernel's rows fill the buffer in order";
+        }
+    }
+}
+
+TEST(FractalEngine, GivenKernelServesOnlyItsOwnRender) {
+    std::vector<std::string> log;
+    FractalEngine engine = Engine({-2.0, -1.5, 1.0, 1.5}, 8, 6, 50);
+    ASSERT_EQ(engine.Render(nullptr, false, RecordingServices(log)), kRenderComputed);
+    ASSERT_EQ(g_rowCalls.size(), 6u);
+    ASSERT_EQ(engine.Render(nullptr, true, Services(log)), kRenderComputed);
+    EXPECT_EQ(g_rowCalls.size(), 6u) << "the next Render does not keep the kernel";
+    // The steps are 0.375 and 0.5, so the last row lies at y = 1.0. RecordingKernel left 41 to 48
+    // there.
+    std::vector<std::uint32_t> expected(8);
+    reference::Row(expected.data(), 8, -2.0, 0.375, 1.0, 50);
+    const std::uint32_t* counts = engine.Counts() + 5 * 8;
+    EXPECT_EQ(std::vector<std::uint32_t>(counts, counts + 8), expected);
+}
+
 TEST(FractalEngine, RendersOnlyWhenSomethingChangedOrForced) {
     std::vector<std::string> log;
     // X1 is -0.0 so that the later 0.0 differs in bits but not in value.
@@ -126,10 +213,12 @@
     engine.SetSize(8, 6);
     engine.SetIterationLimit(50);
     // Identical size and limit after equal and NaN corners leave nothing to render.
-    EXPECT_EQ(engine.Render(FakeOwner(), false, Services(log)), kRenderNothingToDo);
+    EXPECT_EQ(engine.Render(FakeOwner(), false, RecordingServices(log)), kRenderNothingToDo);
     EXPECT_TRUE(log.empty()) << "no progress window for nothing to do";
-    // Forcing computes even though nothing changed.
-    EXPECT_EQ(engine.Render(FakeOwner(), true, Services(log)), kRenderComputed);
+    EXPECT_TRUE(g_rowCalls.empty()) << "no row computed for nothing to do";
+    // Forcing computes every row even though nothing changed.
+    EXPECT_EQ(engine.Render(FakeOwner(), true, RecordingServices(log)), kRenderComputed);
+    EXPECT_EQ(g_rowCalls.size(), 6u);
     engine.SetRegion({NAN, 0.5, 1.0, 1.5});
     EXPECT_TRUE(engine.dirty) << "another corner differs: the whole Region is taken";
     EXPECT_TRUE(std::isnan(engine.region.X1));
@@ -142,8 +231,9 @@
     log.clear();
     g_failAllocation = true;
     // The forced render fails at allocation, before any progress display is made.
-    EXPECT_EQ(engine.Render(FakeOwner(), true, Services(log)), kRenderNoMemory);
+    EXPECT_EQ(engine.Render(FakeOwner(), true, RecordingServices(log)), kRenderNoMemory);
     g_failAllocation = false;
+    EXPECT_TRUE(g_rowCalls.empty()) << "no row computed without a buffer";
     EXPECT_EQ(engine.Counts(), nullptr) << "the old buffer was released first";
     EXPECT_TRUE(engine.dirty);
     EXPECT_TRUE(log.empty()) << "no progress window was opened";
@@ -153,7 +243,8 @@
     // INT32_MAX by INT32_MAX counts need far more than the 1 GiB that Allocator grants, so the
     // render cannot get its buffer.
     engine.SetSize(INT32_MAX, INT32_MAX);
-    EXPECT_EQ(engine.Render(nullptr, false, Services(log)), kRenderNoMemory);
+    EXPECT_EQ(engine.Render(nullptr, false, RecordingServices(log)), kRenderNoMemory);
+    EXPECT_TRUE(g_rowCalls.empty()) << "no row computed for a picture too large";
     EXPECT_EQ(engine.Counts(), nullptr);
 }
 
